Tv2dRange keeps a tree, an owner table, two flat lists and the filed boxes in step only while every call succeeds. If an allocation or a refused change throws partway, Recreate can leave a range that reports itself active without its Snappable list. Add can leak an entry or a reference node that has reached no holder yet. A RemoveOwner or Clear that throws in the tree forgets what a second attempt needs to find the remaining objects. After such a failure the range should stay consistent, so the caller can retry. Successful calls must behave as they do now.

Tv2dRange spreads one fact, which objects can be found, over several structures: Tree, Table, the Unbounded and Snappable lists, and fFiledBoxes with its fLastFiled shortcut. The code updates them one after another, and that works while each step succeeds. Several of the steps allocate, though, and the tree's entry list is documented to refuse changes while an iterator on it exists. I want to go through each place where a throw between two steps leaves the structures contradicting each other.

The clearest case is Recreate. It assigns Tree, Table, Unbounded and Snappable directly to the members, in that order, and IsActive is simply Unbounded != nullptr. If making Snappable throws, Unbounded is already set, so the range counts as active while Snappable is null. The next Recreate returns at its IsActive check, so it repairs nothing, and the next object that can snap calls AddLast through a null pointer.

The cure is to make all four parts as locals and move them into the members only once they all exist, because moving a unique_ptr cannot throw. I assign Unbounded last, since it is the member that IsActive reads. The alternative is to let IsActive test all four pointers, but that function lives in the header, and it would only hide a half-built range. The tree's settings and their two comments go into a small helper, so that Recreate reads as make, then take.

Register is the next one. It creates the reference node first and then touches fTable[owner] and push_back, both of which can allocate. If either throws, nobody holds the raw pointer. That loses more than the node itself, because a Tv2dObjectRefNode counts on its target when it is constructed. The plain node then keeps a count that nobody will ever give back, and the display object it owns probably never goes away.

For this I hold the node in a unique_ptr whose deleter calls Release. A plain delete is not possible, because the node's destructor is protected, and Release is the documented way out: a reference node frees itself unless it is in a list. Once push_back has succeeded, the holder gives the pointer up and Register returns it as before. A failed push_back can leave an owner with an empty vector in fTable. That is harmless, because removing such an owner just loops over nothing.

Add has a subtler ordering problem in its branch for objects without extent. It registers the node first and only then asks obj->CanSnap(127), which is a virtual call into the display object. If that call throws, the table knows a node that sits in neither list, and a later removal by owner would try to take it out of a list it never joined. Choosing the list before registering closes that window. AddLast in the base list only counts and links, so nothing that can fail remains between the table and the list.

File receives an entry that nobody counts yet. Before handing it to the tree, it may insert a new owner into fFiledBoxes, and that insertion can throw, which leaks the entry together with the reference node inside it. I take the entry into a unique_ptr at the top and release it in the call to Tree->Add. The destructor of Tv2dQuadEntry is public, and the entry carries no references at that point, so deleting it directly is right.

I keep the order inside File as it is: the owner's union grows first, and the tree gets the entry afterwards. If the tree fails after the union has grown, the union is merely too large, and a removal enters a few nodes more than it needs. The opposite order could leave an entry in the tree that the union does not cover, which is the harmful direction. From Tree->Add onwards the entry belongs to the tree's own reference counting, and I do not second-guess that from here.

RemoveOwner is where a failure does visible damage. It erases the owner's union from fFiledBoxes and only then calls Tree->RemoveOwner. With deferred filing, a removal is one of the moments at which the tree files every entry listed so far, so this call may do a lot of allocation. If it throws, the union is gone while the entries may still be in the nodes, and a second attempt has only the caller's box to search with.

Take an owner with two entries, one filed under (0, 0)-(10, 10) and one under (500, 500)-(510, 510), and a caller that passes (0, 0)-(10, 10). The first call searches with (0, 0)-(510, 510). If the tree throws, the present code searches on the second call with (0, 0)-(10, 10) only, so a node that holds just the far entry may not be entered, and a search could still find an object whose owner is gone. With the union erased after the tree has finished, the second call again uses (0, 0)-(510, 510).

When I erase the union afterwards, I do it by key and do not reuse the iterator from the earlier find. Removing entries releases nodes and perhaps objects, and I would rather not depend on an iterator surviving whatever that sets off. The shortcut fLastFiled is dropped under the same condition as today, namely that a union was erased and the owner is fLastFiledOwner. Table->RemoveOwner still comes last, so if the tree throws, the unbounded nodes also stay registered for the next attempt.

Clear has the same flaw in a smaller form. It empties Table before it calls Tree->Clear. Suppose one text is in Unbounded and somebody still holds an iterator on the tree's entries, so the tree refuses, probably by throwing. The text is then still in the list, but the table no longer knows it, and RemoveOwner for its owner takes nothing out of Unbounded. With the tree cleared first, a refusal leaves the table, the lists and the unions untouched.

None of this should show when nothing fails. The same nodes go into the same lists, the tree gets the same thresholds and deferred filing, and a removal computes the same box. In Clear the table only forgets pointers, so letting the tree go before it changes nothing for the objects. The added cost is a holder on the stack for each object and one more lookup by owner in RemoveOwner, which is small beside the allocation or the tree work next to it.

Tests can pin this down without exotic tools. A test display object whose CanSnap throws shows that Add leaves both lists empty and that RemoveOwner is safe afterwards. An open iterator on Tree->GetEntries() can make Clear fail, and once the iterator is gone, RemoveOwner must still empty Unbounded. For Recreate and the leaks, an operator new that fails on the nth call is the direct way: after every failure the range must be either inactive or complete, and the plain node's RefCount must be back where it started.

@@ -4,6 +4,8 @@
 #include "v2d/v2dQueries.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sy
 {
@@ -12,6 +14,30 @@
 {
 constexpr int kRangeSplit = 2000;
 constexpr int kRangeMerge = kRangeSplit / 2;
+
+// An empty tree, set up as a range uses it.
+std::unique_ptr<TgeoQuadTree2D> MakeTree()
+{
+    // A node splits above kRangeSplit entries but merges only below half of
+    // that: with one threshold for both, a view near it split and merged
+    // again on every added or removed object, each time moving thousands of
+    // entries.
+    auto tree = std::make_unique<TgeoQuadTree2D>(kRangeMerge, kRangeSplit, 4);
+    // A view filled as a whole is drawn from its display lists: its entries
+    // are filed into the nodes at the first pick or partial redraw, not one
+    // by one as the painters add them.
+    tree->SetDeferredFiling(true);
+    return tree;
+}
+
+// Holds a reference node that is in no list yet. Released there, the node
+// frees itself and gives back its count on the plain node; lost, it would
+// keep the plain node and its object for good.
+struct TNodeRelease
+{
+    void operator()(Tv2dObjectNode* node) const { node->Release(); }
+};
+using TNodeHolder = std::unique_ptr<Tv2dObjectNode, TNodeRelease>;
 
 // The owner's union of filed boxes grown by one more (a valid one), in line:
 // a view files every object it shows. Both corners of the box go in, as
@@ -54,15 +80,17 @@
     // what CreateRef makes, in the store of the node it stands for (texts
     // are entered here by the thousand)
     Tv2dObjectNode* target = node->GetNode();
-    Tv2dObjectNode* ref = new (Tv2dNodeStore::StoreOf(target)) Tv2dObjectRefNode(target);
+    TNodeHolder ref(new (Tv2dNodeStore::StoreOf(target)) Tv2dObjectRefNode(target));
     const TObject* owner = node->Object->Owner;
     if (!fLastNodes || owner != fLastOwner)
     {
         fLastNodes = &fTable[owner];
         fLastOwner = owner;
     }
-    fLastNodes->push_back(ref);
-    return ref;
+    // Should the table find no room, the holder frees the node; an owner
+    // left with no nodes does no harm.
+    fLastNodes->push_back(ref.get());
+    return ref.release();
 }
 
 void Tv2dRangeTable::RemoveOwner(const TObject* owner)
@@ -111,18 +139,18 @@
 {
     if (IsActive())
         return;
-    // A node splits above kRangeSplit entries but merges only below half of
-    // that: with one threshold for both, a view near it split and merged
-    // again on every added or removed object, each time moving thousands of
-    // entries.
-    Tree = std::make_unique<TgeoQuadTree2D>(kRangeMerge, kRangeSplit, 4);
-    // A view filled as a whole is drawn from its display lists: its entries
-    // are filed into the nodes at the first pick or partial redraw, not one
-    // by one as the painters add them.
-    Tree->SetDeferredFiling(true);
-    Table = std::make_unique<Tv2dRangeTable>();
-    Unbounded = std::make_unique<Tv2dObjectList>();
-    Snappable = std::make_unique<Tv2dObjectList>();
+    // All parts are made before the range takes any of them: IsActive goes
+    // by Unbounded alone, so a range that had it but failed to make another
+    // part would pass for a working one, and no later call would mend it.
+    auto tree = MakeTree();
+    auto table = std::make_unique<Tv2dRangeTable>();
+    auto unbounded = std::make_unique<Tv2dObjectList>();
+    auto snappable = std::make_unique<Tv2dObjectList>();
+    // From here on nothing can fail.
+    Tree = std::move(tree);
+    Table = std::move(table);
+    Snappable = std::move(snappable);
+    Unbounded = std::move(unbounded);
     fTreeUpdates = 0;
 }
 
@@ -136,11 +164,11 @@
         File(new (Store) Tv2dQuadEntry(node), obj->Owner);
         return;
     }
-    Tv2dObjectNode* ref = Table->Register(node);
-    if (obj->CanSnap(127))
-        Snappable->AddLast(ref);
-    else
-        Unbounded->AddLast(ref);
+    // The list is chosen before the table learns of the node: nothing that
+    // can fail may come between the two, or the table would hold a node
+    // that is in no list.
+    Tv2dObjectList& list = obj->CanSnap(127) ? *Snappable : *Unbounded;
+    list.AddLast(Table->Register(node));
 }
 
 void Tv2dRange::AddFixed(Tv2dObjectNode* node, const TgeoBoundingBox2D& box)
@@ -152,6 +180,9 @@
 
 void Tv2dRange::File(Tv2dQuadEntry* entry, const TObject* owner)
 {
+    // Nobody counts on the entry before the tree does: until then it is
+    // freed here if the owner's union cannot be made.
+    std::unique_ptr<Tv2dQuadEntry> held(entry);
     if (entry->Box.Valid || entry->Box.IsValid())
     {
         if (!fLastFiled || owner != fLastFiledOwner)
@@ -161,7 +192,9 @@
         }
         IncludeFiled(*fLastFiled, entry->Box);
     }
-    Tree->Add(entry);
+    // The union has grown first: one too large costs a removal some nodes
+    // more, one too small would leave entries behind.
+    Tree->Add(held.release());
 }
 
 void Tv2dRange::Reserve(size_t count)
@@ -175,16 +208,18 @@
     if (!IsActive())
         return;
     TgeoBoundingBox2D where(box);
-    auto filed = fFiledBoxes.find(owner);
-    if (filed != fFiledBoxes.end())
-    {
-        if (filed->second.IsValid())
-            where.IncludeBox(filed->second);
-        fFiledBoxes.erase(filed);
-        if (owner == fLastFiledOwner)
-            fLastFiled = nullptr;
-    }
+    const auto filed = fFiledBoxes.find(owner);
+    if (filed != fFiledBoxes.end() && filed->second.IsValid())
+        where.IncludeBox(filed->second);
+    // The tree may have to file all its deferred entries here, and that can
+    // fail. The owner's union and its unbounded nodes are forgotten only
+    // afterwards, so that the removal can be asked for again and still
+    // reaches every node the entries are in.
     Tree->RemoveOwner(owner, where);
+    // By key: the entries are gone, and what their end set off may have
+    // moved the map's iterators.
+    if (fFiledBoxes.erase(owner) > 0 && owner == fLastFiledOwner)
+        fLastFiled = nullptr;
     Table->RemoveOwner(owner);
 }
 
@@ -192,8 +227,10 @@
 {
     if (!IsActive())
         return;
+    // The tree goes first: it refuses while its entries are being walked,
+    // and then the table must still know the nodes in the two lists.
+    Tree->Clear();
     Table->Clear();
-    Tree->Clear();
     Unbounded->Clear();
     Snappable->Clear();
     fFiledBoxes.clear();
